When a script plays in the game's window, someone watching it cannot tell what the script has just done. A tap leaves no mark, a key may change nothing on the screen, and the window's title always stays the same. Please let the title name the latest tap, key or size change that the window accepted, with a running number so that two identical steps in a row can be told apart. Text that comes with a key must not appear in the title. A step that is refused should leave the title alone, and results and error messages must stay as they are.

The window host exists so that a person can watch a scripted run, yet it tells that person very little. `QueueTap` hands the point to `sdl::PushClick` and returns its result, `QueueKey` does the same through `sdl::PushKey`, and `Resize` returns `std::nullopt` once the display has the size asked for. None of them leaves a visible trace of its own. If a tap lands beside a button, or a key does nothing on the current screen, the picture stays the same and the viewer cannot tell whether the script has acted at all.

The window's title is a good place for this information. The host already holds `window_`, a copy of the `WindowOptions` it was made with, so the plain title is at hand. It also holds `backend_`, whose `window()` gives the SDL window that `SDL_SetWindowTitle` needs. The title lies outside the game's picture, so what the game draws, and any picture a script takes of it, is unaffected.

The alternative would be a marker painted at the tapped point. I decide against it because the host paints through `windowRenderer().Show`, which takes the game's own draw list. A marker would have to go into that list or be drawn by the renderer itself, and both belong to other code. It would also show nothing useful for a key, which has no position. Printing a line is no better, since a script's output is something its author may compare between runs.

I also consider showing that the script is waiting, because `Idle` is the call made at that time. The trouble is knowing when to take such a notice away again. The next line may only run frames, and the host has no method that clearly marks that moment, so the title could say "waiting" while the game is running. A title that only names the last accepted step is always true, so I leave `Idle` as it is.

Each title consists of the plain title, a number and the step. With the default title "Spell Spin", a first tap at 270, 480 leaves "Spell Spin" in the title bar today. With the change it reads "Spell Spin - 1: tap at 270, 480". If Enter follows with no text, the title becomes "Spell Spin - 2: key Enter", and a successful resize to 1280 by 720 after that gives "Spell Spin - 3: size 1280x720". Keeping the plain title in front means that the window can still be recognised in a task bar.

The number matters because scripts often repeat a step. Two taps at the same point would otherwise produce the same title twice, and the second would go unnoticed. The counter belongs to the window, so `MakeBackend` sets it back to zero when it makes a new backend. The comment on the services describes a second call as possible, and a fresh window with its plain title should then start again at 1.

Only accepted steps may count. `PushClick` and `PushKey` return a reason when the event cannot be delivered and an empty optional otherwise. I therefore keep the result, name the step when the result is empty, and return the result unchanged, so the driver gets exactly what it gets today. In `Resize` the step is named after the wait loop, a point reached only when the display matches the requested width and height. The return at the deadline skips it, so a size that the window does not take leaves the previous title and number in place.

Keys need readable names. `platform::Key` is a small enumeration, so a `switch` that covers its fifteen values is enough, and without a `default` label a compiler that warns about unhandled enumerators will point out a key added later. `Key::Letter` differs from the rest: the event carries the lower-case letter in its `text` member, so that letter serves as the name, and a press of "a" reads "key a". The function still needs a return after the `switch`, and there it gives a neutral "unknown".

The `text` argument of `QueueKey` needs separate care. It is non-empty when the key also types into a field, and that field may be one whose content the game shows as dots. Spelling the characters out in the title, one step at a time, would undo that. When `text` is not empty, the step is therefore "typed text", with neither the key nor the characters. A viewer still sees the number go up and knows that typing is in progress.

Tap positions arrive as floats in window pixels. `std::to_string` on a float prints six decimals, which is noise in a title, so I round with `std::lround`, which `Resize` already uses. A tap at 270.6, 480.2 reads "tap at 271, 480". Only the displayed text is rounded, and `PushClick` still receives the original values, so the click lands where it does now.

The cost is one title call for each accepted step, and nothing is added to the work of a frame or of `Idle`. In a full-screen window there is normally no title bar, so the viewer sees no difference there, and setting the title does no harm. Game time and the queued events do not depend on the title, so a script should replay as before.

A test can read the title with `SDL_GetWindowTitle` after each call. It should pin down the three forms above, the increasing number for two identical taps, and "typed text" for a key that comes with text, with the characters themselves absent. It should also check that a refused resize returns its present message and leaves the title unchanged. The comment at the top of the file describes what the host does with a script's input, so it should mention the title as well.

@@ -1,6 +1,8 @@
 /*
  * Runs a script's game in a real SDL window. It builds the backend the engine will use, turns
  * scripted taps and keys into SDL events, and keeps the window painted while no frames run.
+ * The window's title names the last tap, key or size change the window accepted, so that a
+ * person watching can follow the script.
  * MakeBackend has to come before the other calls, because the scripted services and the backend
  * pointer are empty until then.
  */
@@ -23,6 +25,44 @@
 // A window manager may take a moment to give a window its new size.
 constexpr Uint64 kResizeWaitMs = 5000;
 
+// The key as the window's title names it; a letter is named by itself.
+std::string KeyName(const platform::InputEvent& key) {
+    using platform::Key;
+    switch (key.key) {
+        case Key::Backspace:
+            return "Backspace";
+        case Key::Enter:
+            return "Enter";
+        case Key::Escape:
+            return "Escape";
+        case Key::Up:
+            return "Up";
+        case Key::Down:
+            return "Down";
+        case Key::PageUp:
+            return "PageUp";
+        case Key::PageDown:
+            return "PageDown";
+        case Key::Home:
+            return "Home";
+        case Key::End:
+            return "End";
+        case Key::Tab:
+            return "Tab";
+        case Key::BackTab:
+            return "BackTab";
+        case Key::Space:
+            return "Space";
+        case Key::Left:
+            return "Left";
+        case Key::Right:
+            return "Right";
+        case Key::Letter:
+            return key.text;
+    }
+    return "unknown";
+}
+
 class WindowHost final : public ScriptHost {
 public:
     WindowHost(const sdl::WindowOptions& window, std::string resourcesDir)
@@ -38,6 +78,8 @@
                                                                                           : Network::Real);
         auto made = std::make_unique<sdl::SdlBackend>(window_, resourcesDir_, themes::GameClips(), *scripted_);
         backend_ = made.get();
+        // The new window starts with its plain title.
+        steps_ = 0;
         return made;
     }
 
@@ -45,10 +87,21 @@
     platform::LocalFacebook& facebook() override { return backend_->facebook(); }
     platform::LocalAppleSignIn& apple() override { return backend_->apple(); }
 
-    std::optional<std::string> QueueTap(float x, float y) override { return sdl::PushClick(backend_->window(), x, y); }
+    std::optional<std::string> QueueTap(float x, float y) override {
+        std::optional<std::string> refused = sdl::PushClick(backend_->window(), x, y);
+        if (!refused) {
+            ShowStep("tap at " + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)));
+        }
+        return refused;
+    }
 
     std::optional<std::string> QueueKey(const platform::InputEvent& key, const std::string& text) override {
-        return sdl::PushKey(backend_->window(), key, text);
+        std::optional<std::string> refused = sdl::PushKey(backend_->window(), key, text);
+        if (!refused) {
+            // What is typed stays out of the title: the field may show it as dots.
+            ShowStep(text.empty() ? "key " + KeyName(key) : "typed text");
+        }
+        return refused;
     }
 
     // Takes pixels, while SDL sets sizes in points: at 2 pixels per point, 1280x720 is asked for
@@ -75,6 +128,7 @@
             // Gives up the processor briefly between checks instead of spinning.
             SDL_Delay(1);
         }
+        ShowStep("size " + std::to_string(width) + "x" + std::to_string(height));
         return std::nullopt;
     }
 
@@ -98,12 +152,21 @@
     bool MayPass() const override { return false; }
 
 private:
+    // Names an accepted step in the window's title. The number tells two equal steps apart.
+    void ShowStep(const std::string& step) {
+        ++steps_;
+        const std::string title = window_.title + " - " + std::to_string(steps_) + ": " + step;
+        SDL_SetWindowTitle(&backend_->window().window(), title.c_str());
+    }
+
     sdl::WindowOptions window_;
     std::string resourcesDir_;
     // The engine's backend uses these; the driver ends its engine first.
     std::unique_ptr<platform::ScriptedServices> scripted_;
     // Not owned. It is null before MakeBackend and valid only while the caller keeps that backend.
     sdl::SdlBackend* backend_ = nullptr;
+    // The steps named in the title since the window was made.
+    int64_t steps_ = 0;
 };
 
 }  // namespace
